When a wait on the viewer's picture fails, the message does not say what the driver saw. `WaitUntilStill` reports that the animation did not stand still even when the frame never changed and only gaps in the reads prevented a verdict, so a starved machine is blamed on the viewer. Make that case report starvation, as `ChangeWithin` does. Timeouts in `Frame`, `WaitForChange`, `ChangeWithin` and `WaitUntilStill` should also describe the reads behind them, and a failed change in `NextFrames` or `MeasureTick` should say how far it got. Keep the existing wording at the start of each message, apart from the starvation case.

The waits here all work the same way: they grab the picture, identify the frame, and either return or throw a `HarnessFailure` once the time is up. Whoever reads that failure has to decide whether the viewer misbehaved, whether the window showed something that is no frame, or whether the machine kept the driver from reading. The present messages mostly give the limit that ran out, and the limit alone does not settle that question.

`WaitUntilStill` is the worst case, because its message can be wrong and not merely short. Its interval starts again for two reasons, joined in one condition: the frame changed, or the time between two reads exceeded `MaxReadGap(still)`. Both set `since = at`, and after that nothing remembers which of them happened. When the allowed time is over, the text is always that the animation did not stand still.

Take a `still` of 600 ms and a `timeout` of 5000 ms, with frame 4 on screen throughout. Most reads take 20 ms, but about every 500 ms the driver is held up for 300 ms. The quickest read is 20 ms, so `StretchedForReads` leaves `still` at 600, and `MaxReadGap` is 200 ms. Each hold-up exceeds that gap and restarts the interval before it reaches 600 ms. Today the wait ends with "the animation did not stand still for 600 ms within 5000 ms", although not one read showed another frame.

`ChangeWithin` already treats this situation properly: it throws `StarvedFor("a still picture", still)`, whose text says that the machine starved the driver. The same failure fits `WaitUntilStill`, so I reuse it and invent no second wording. An ending test waits with `WaitUntilStill(StillFor(tick_))`, so a message that blames the right party matters to real callers.

To tell the two causes apart I keep a second time, `changed`, which moves only when a read shows another frame, while `since` moves for a change and for a gap. If the time runs out and `at - changed >= still`, the picture has been seen unchanged for the whole interval, and only a gap can have made `since` later. That is starvation. In the example, `changed` stays at the first read, about 5000 ms back, so the new message is that the driver could not look at a still picture for 600 ms with reads at most 200 ms apart.

A picture that really runs keeps its present text. With a change every 200 ms, `at - changed` stays well under 600 ms unless a long gap comes in, and the wait still says that the animation did not stand still. The mixed case also works out: if the animation ran at first and then stood for at least `still` while gaps broke up the reads, uninterrupted reads would have returned the frame, so starvation is the honest answer.

I considered a simple flag for "some gap restarted the interval". It would be wrong for an animation that runs all the time on a machine with one hiccup, because that one gap would excuse the viewer. Comparing the time since the last change with the interval asks exactly the question the wait failed to answer, and it needs no tuning.

The other part is evidence. I add a small `ReadTrail` to the anonymous namespace. It counts the reads, counts those that matched no frame, keeps the longest gap, and records each picture in turn with the time it was first seen. Successive reads of the same frame share one entry. Only the last eight entries are kept and earlier ones are counted, because an animation that runs through a long wait would otherwise fill the message with frames.

The trail belongs to one wait and is a local variable. A member of `ViewerOnScreen` would need a change to the class declaration, and it would mix the reads of one wait with those of the next. Building the text only in the throwing branch also means that a successful wait pays for a few comparisons and an occasional entry in a `std::deque`, which is tiny next to a grab of the picture.

The starting point of each trail needs some care. In `Frame`, `WaitForChange` and `ChangeWithin` it is the beginning of the wait, so a first read that comes late shows up as a gap. In `WaitUntilStill` it is the moment `Frame()` has returned. That call may itself read several times, and counting all of it as one gap would accuse the machine of a pause that never took place.

`NextFrames` and `MeasureTick` each make several waits, and the one that fails knows only its own frame. Suppose `NextFrames(3, 3)` sees frames 4 and 5, and the picture then stays at 5 with a patience of 3000 ms. Today the message is "frame 5 did not change within 3000 ms". With the new code that text comes first, then the reads, and then "; in a run of 3 frames, after 2: 4, 5". `MeasureTick` likewise adds how many of the changes it needs had already come, with the settling changes counted in.

Both do this by catching `HarnessFailure` around `WaitForChange` and throwing a new one with the longer text. A grab that throws a `HarnessFailure` of its own probably passes through there too, and the added context is just as true for it. The type stays `HarnessFailure`, so anything that catches it still works. A class derived from it would lose its exact type here, and I should check that no grab throws one.

I leave the verdicts alone. A read that matches no frame still counts as no change in both stand-still checks, the intervals and limits are the same, and no return value differs. Where such a wait fails, the trail now gives the number of those reads. I put the new text after the present text, so a check that looks for the beginning of a message still finds it. The exception is the starved `WaitUntilStill`, whose message changes on purpose.

A test should pin down the split in `WaitUntilStill` with a stand-in display whose `Grab` returns a fixed frame and pauses now and then for longer than the permitted gap: the failure must speak of the starved driver. The same stand-in with frames that keep changing must give the old text. A third case can let `NextFrames` stall after two frames and look for both of them in the message. These cases should match fragments and not whole messages, because read counts and times vary from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,78 @@
 // Ticks timed for one measure, of which the median counts.
 constexpr int kTickSamples = 3;
 constexpr int kLastInnerColumn = 507;
+// How many of the pictures last seen a failure message lists; a running animation shows many.
+constexpr std::size_t kTrailRuns = 8;
+
+// What the reads of one wait saw, for the message should the wait fail: how many they were, the
+// longest gap between them and the pictures they showed in turn. It tells a viewer that misbehaved
+// from a window that showed no frame, and from a machine that kept the driver from reading.
+class ReadTrail {
+ public:
+  explicit ReadTrail(Clock::time_point start) : start_(start), last_(start) {}
+
+  // A read that ended at `at` and showed `frame`, or none of the frames.
+  void Note(const std::optional<int>& frame, Clock::time_point at) {
+    ++reads_;
+    if (!frame) ++unidentified_;
+    // The first read's gap counts from the start.
+    longestGap_ = std::max(longestGap_, at - last_);
+    last_ = at;
+    if (!runs_.empty() && runs_.back().frame == frame) return;
+    runs_.push_back({frame, at});
+    if (runs_.size() > kTrailRuns) {
+      runs_.pop_front();
+      ++earlierRuns_;
+    }
+  }
+
+  // To follow the failure's own text; the times count from the start.
+  std::string Describe() const {
+    std::string text = "; reads: " + std::to_string(reads_) + ", longest gap " +
+                       Milliseconds(longestGap_) +
+                       ", without a frame: " + std::to_string(unidentified_) + "; seen: ";
+    if (earlierRuns_ > 0) text += std::to_string(earlierRuns_) + " earlier, ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator;
+      text += run.frame ? "frame " + std::to_string(*run.frame) : std::string("no frame");
+      text += " from " + Milliseconds(run.from - start_);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Successive reads that showed the same picture, the first of them at `from`.
+  struct Run {
+    std::optional<int> frame;
+    Clock::time_point from;
+  };
+
+  static std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<Duration>(time).count()) + " ms";
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longestGap_ = Clock::duration::zero();
+  int reads_ = 0;
+  int unidentified_ = 0;
+  int earlierRuns_ = 0;
+  std::deque<Run> runs_;
+};
+
+// How far a run of `wanted` frames had come when the wait for its next one failed.
+std::string DescribeRun(const std::vector<int>& seen, int wanted) {
+  std::string text = "; in a run of " + std::to_string(wanted) + " frames, after " +
+                     std::to_string(seen.size());
+  const char* separator = ": ";
+  for (const int frame : seen) {
+    text += separator + std::to_string(frame);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,15 +156,18 @@
 
 int ViewerOnScreen::Frame() {
   const auto deadline = Clock::now() + kIdentifyTimeout;
+  ReadTrail trail(Clock::now());
   for (;;) {
     const RgbImage grab = Grab();
     if (const std::optional<int> frame = catalog().Identify(grab, lastSeen_, PointerInGrab())) {
       lastSeen_ = frame;
       return *frame;
     }
-    if (Clock::now() >= deadline) {
+    const auto at = Clock::now();
+    trail.Note(std::nullopt, at);
+    if (at >= deadline) {
       throw HarnessFailure("the window shows none of the 36 frames at (2, 2): " +
-                           catalog().Describe(grab, PointerInGrab()));
+                           catalog().Describe(grab, PointerInGrab()) + trail.Describe());
     }
     PauseBetweenGrabs();
   }
@@ -98,17 +175,21 @@
 
 int ViewerOnScreen::WaitForChange(int from, Duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  ReadTrail trail(Clock::now());
   for (;;) {
     const RgbImage grab = Grab();
     const std::optional<int> frame = catalog().Identify(grab, lastSeen_, PointerInGrab());
     if (frame) lastSeen_ = frame;
     if (frame && *frame != from) return *frame;
-    if (Clock::now() >= deadline) {
+    const auto at = Clock::now();
+    trail.Note(frame, at);
+    if (at >= deadline) {
       throw HarnessFailure("frame " + std::to_string(from) + " did not change within " +
                            std::to_string(timeout.count()) + " ms" +
                            (frame ? std::string()
                                   : "; the window shows none of the frames: " +
-                                        catalog().Describe(grab, PointerInGrab())));
+                                        catalog().Describe(grab, PointerInGrab())) +
+                           trail.Describe());
     }
     PauseBetweenGrabs();
   }
@@ -117,7 +198,12 @@
 std::vector<int> ViewerOnScreen::NextFrames(int from, int count) {
   std::vector<int> frames;
   for (int i = 0; i < count; ++i) {
-    from = WaitForChange(from);
+    try {
+      from = WaitForChange(from);
+    } catch (const HarnessFailure& failure) {
+      // The wait knows only its own frame; the ones before it tell how far the run came.
+      throw HarnessFailure(failure.what() + DescribeRun(frames, count));
+    }
     frames.push_back(from);
   }
   return frames;
@@ -128,6 +214,7 @@
   // it ended. A longer gap (the test driver not scheduled) starts the interval again from the read
   // that ended it, so a starved driver looks longer rather than passing without having looked.
   const auto start = Clock::now();
+  ReadTrail trail(start);
   auto from = start;
   auto last = from;
   auto quickest = Clock::duration::max();
@@ -136,13 +223,15 @@
     const std::optional<int> now = FrameOnScreen();
     const auto at = Clock::now();
     if (now && *now != frame) return now;
+    trail.Note(now, at);
     quickest = std::min(quickest, at - before);
     still = StretchedForReads(still, quickest);
     if (at - last > MaxReadGap(still)) from = at;
     last = at;
     if (at - from >= still) return std::nullopt;
-    if (at >= start + kStarvedFactor * still + timing_.still)
-      throw StarvedFor("a still picture", still);
+    if (at >= start + kStarvedFactor * still + timing_.still) {
+      throw HarnessFailure(StarvedFor("a still picture", still).what() + trail.Describe());
+    }
     PauseBetweenGrabs();
   }
 }
@@ -168,6 +257,12 @@
   int frame = Frame();
   auto since = Clock::now();
   auto last = since;
+  // When the picture was last seen to change: earlier than `since` where a gap in the reads, not a
+  // change, started the interval again.
+  auto changed = since;
+  // From here on, as Frame() may have read several times itself.
+  ReadTrail trail(since);
+  trail.Note(frame, since);
   auto quickest = Clock::duration::max();
   for (;;) {
     const auto before = Clock::now();
@@ -175,17 +270,26 @@
     const auto at = Clock::now();
     quickest = std::min(quickest, at - before);
     still = StretchedForReads(still, quickest);
+    trail.Note(now, at);
     // A change, or a gap in the reads long enough to hide one, starts the interval again.
-    if ((now && *now != frame) || at - last > MaxReadGap(still)) since = at;
+    if (now && *now != frame) {
+      changed = at;
+      since = at;
+    }
+    if (at - last > MaxReadGap(still)) since = at;
     if (now) frame = *now;
     last = at;
     if (at - since >= still) return frame;
     // Slow reads stretch the interval, and the time allowed with it.
     const Duration allowed = timeout + kStarvedFactor * (still - asked);
     if (at - start >= allowed) {
+      // No read saw a change for the whole interval: only the gaps kept it from counting.
+      if (at - changed >= still) {
+        throw HarnessFailure(StarvedFor("a still picture", still).what() + trail.Describe());
+      }
       throw HarnessFailure("the animation did not stand still for " +
                            std::to_string(still.count()) + " ms within " +
-                           std::to_string(allowed.count()) + " ms");
+                           std::to_string(allowed.count()) + " ms" + trail.Describe());
     }
     PauseBetweenGrabs();
   }
@@ -208,11 +312,23 @@
 
 Duration ViewerOnScreen::MeasureTick(int settle, Duration patience) {
   int frame = Frame();
-  for (int i = 0; i < settle; ++i) frame = WaitForChange(frame, patience);
+  int changes = 0;
+  const auto awaitChange = [&] {
+    try {
+      frame = WaitForChange(frame, patience);
+    } catch (const HarnessFailure& failure) {
+      // An animation that never ran fails at the first change, one that stopped at a later one.
+      throw HarnessFailure(std::string(failure.what()) + "; measuring a tick, after " +
+                           std::to_string(changes) + " of the " +
+                           std::to_string(settle + kTickSamples) + " changes it takes");
+    }
+    ++changes;
+  };
+  for (int i = 0; i < settle; ++i) awaitChange();
   std::array<Duration, kTickSamples> ticks{};
   auto since = Clock::now();
   for (Duration& tick : ticks) {
-    frame = WaitForChange(frame, patience);
+    awaitChange();
     const auto now = Clock::now();
     tick = std::chrono::duration_cast<Duration>(now - since);
     since = now;
